The paced half of pacing_step in the run loop pacing code is hard to follow. Choosing between the sound queue and the clock, deciding whether a frame is due, the Alternate Timing spin and the queue nudge all sit in one body, joined by shared local variables. The rule that a nested tick must not wait is also applied separately at each place that asks for a wait. Restructure this so that each pace source reads on its own and the nested rule is settled in one place. Decisions, stored state and clock reads must stay exactly as they are.

The second half of pacing_step does several jobs in one run of statements. It works out speed, alt and sound_live, uses them to choose between the sound queue and the clock, and then handles the clock case to the end. That clock case contains a deadline step, a possible early return, a busy-wait, a second deadline step and a nudge of the deadline. A reader has to carry all three locals through everything that follows, because alt and sound_live are tested again long after they are set.

The control flow around the deadline is the hardest part. When to_go is above 0, the code either returns a wait or drops through a spin loop and then calls pacing_deadline_step a second time. The actual question is simply whether this frame is due now, but no single expression answers it. The reader has to notice that reaching the code below the block means yes, and that by then the deadline already belongs to the next frame. The nudge depends on exactly that fact.

A smaller repetition sits alongside. Four places set an action, set wait_seconds through wait_unless_nested and return d: the idle wait, the netplay wait, the full sound queue and the clock that is not yet due. The rule that a nested tick must not block holds only because each of them remembers to wrap its constant. A fifth waiting case that assigned wait_seconds directly would compile and would block inside the window procedure.

There is also a duplicated condition. decide_frame_skip spells out in->sound_enabled && !in->device_lost, and pacing_step computes the same thing as sound_live. Both mean that the sound queue is a usable measure, so they should not be able to drift apart.

I give each pace source its own function in the anonymous namespace. step_sound runs a frame while queued_blocks is below buffered_frames and otherwise reports PACING_SOUND_FULL with a wait. step_clock computes the period, fills in paced_by and period, asks whether the frame is due, nudges the deadline where that applies and runs the frame. pacing_step is then left with the choice between them, which becomes one condition and two returns.

The due question becomes clock_frame_due, which returns 1 or 0. Its contract is the useful part: on 1 the deadline has moved on by one period and the lateness is stored, and on 0 neither has changed. This follows from pacing_deadline_step, which returns the time still to go without moving the deadline when now is before it. The spin and the second call stay inside clock_frame_due, so step_clock does not need to know that two calls are sometimes necessary.

The three shared locals become small predicates on PacingInput: sound_live, at_full_speed and alternate_timing. I prefer this to passing the values as parameters, because three adjacent int arguments are easy to swap and the compiler would accept the mistake. Each predicate depends only on the input, which is const here, so evaluating one twice in a tick gives the same answer. at_full_speed returns true in netplay or when game_speed_percent equals 100, which matches comparing the old speed local with 100.

For the waits, I replace wait_unless_nested with wait_decision, which sets the action and the wait together and returns the decision. Keeping the old helper would leave the rule optional at each new place. The netplay case still has to set wait_netplay_socket itself, and it does so before the return. The action is a parameter because the full sound queue must report PACING_SOUND_FULL, on which the caller is meant to check for a stalled device, while the other three waits report PACING_IDLE.

I considered moving the idle and fast forward cases into functions as well. The idle case depends on the local paused, which pacing_step clears in netplay, so it would need an extra argument, and its body is already a flat list of returns. The difficulty is in the paced half, so I limit the restructuring to that and touch the idle case only for its final wait. Splitting everything would produce a larger change to review with little gain in clarity.

Take a tick with Alternate Timing on, live sound, 60 frames a second, speed 100, 1 block queued, a deadline of 10.0 and a clock that first reads 9.9988. The present lines get 1.2 ms to go, spin until the clock reads 10.0, move the deadline to about 10.016667, and then pull it back by 0.083 ms to about 10.016583 because fewer than 2 blocks are queued. Under the new lines, clock_frame_due does the spin and the move and returns 1, and nudge_deadline then subtracts the same amount. The result is PACING_RUN with the same deadline.

Now take a nested tick paced by sound, with 6 blocks queued and buffered_frames at 6. Today the comparison 6 < 6 fails, the action becomes PACING_SOUND_FULL, and wait_unless_nested turns the 1 ms wait into 0. With step_sound the same comparison fails and wait_decision returns PACING_SOUND_FULL with a wait of 0. With 5 blocks queued, both forms go to run_paced_frame instead.

Some edges need care. The spin condition changes from !(alt && to_go < SPIN_WINDOW) to its expanded negation, so a to_go equal to SPIN_WINDOW must still return a wait, and it does because the test is >=. The period must be stored in the decision even when the tick only waits, so step_clock fills it in before asking whether the frame is due. The number of clock reads also has to stay the same: one per clock-paced tick plus one per turn of the spin loop, since a test clock may well advance on each read.

One thing I deliberately leave alone is the spin in a nested tick. The nested rule covers the wait handed back to the caller, and the short busy-wait happens before the decision is returned. Changing that would alter when frames start, which goes beyond a restructuring. The function signatures that the run loop and the tests use are untouched, and the new helpers have internal linkage, so no other file has to follow. The comment at the top of the file speaks of paced branches, so I update it to name the two functions.

A test should pin down behaviour rather than structure. Useful cases are a full and a short sound queue, the same waits with nested set, a clock tick that is not yet due with and without Alternate Timing, and a spin that ends in a frame with the deadline one period further on. The nudge deserves three cases: below 2 blocks, between 2 and the target, and at the target. Netplay with alt_timing set and a game_speed_percent other than 100 should still be paced by sound while the device is live. All of these must give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Each tick of the run loop asks pacing_step for one decision, made from the tick's inputs and the
  * state kept between ticks. The step tries its cases in a fixed order, idle, rewind, fast forward,
  * waiting for netplay, the sound queue and last the clock, and returns at the first that applies.
- * Both paced branches end in run_paced_frame, which settles frame skip. The clock branch also
- * moves a deadline on, where 0 means that none is set.
+ * The paced cases, step_sound and step_clock, both end in run_paced_frame, which settles frame
+ * skip. step_clock also moves a deadline on, where 0 means that none is set.
  */
 #include "runloop_pacing.h"
 
@@ -26,9 +26,21 @@
 #endif
 }
 
-// A nested tick runs inside the window procedure and must not block there, so its wait becomes 0
-// whatever the case asked for.
-double wait_unless_nested(const PacingInput *in, double seconds) { return in->nested ? 0.0 : seconds; }
+// Whether the sound queue can be relied on as a measure of the pace.
+int sound_live(const PacingInput *in) { return in->sound_enabled && !in->device_lost; }
+
+// Netplay ignores both settings: it runs at 100 percent and without Alternate Timing.
+int at_full_speed(const PacingInput *in) { return in->netplay || in->game_speed_percent == 100; }
+int alternate_timing(const PacingInput *in) { return in->alt_timing && !in->netplay; }
+
+// Completes a decision that runs nothing and waits. A nested tick runs inside the window procedure
+// and must not block there, so its wait becomes 0 whatever the case asked for.
+PacingDecision wait_decision(const PacingInput *in, PacingDecision d, int action, double seconds)
+{
+    d.action = action;
+    d.wait_seconds = in->nested ? 0.0 : seconds;
+    return d;
+}
 
 // Whether the paced frame about to run is left undrawn.
 int decide_frame_skip(PacingState *s, const PacingInput *in)
@@ -44,7 +56,7 @@
     // With live sound the queue's fill in whole percent decides: 2 blocks queued of 10 is 20,
     // below a threshold of 25, so the frame may be skipped. The test of buffered_frames also keeps
     // the division from a zero. Without sound, being more than one period late decides.
-    if (in->sound_enabled && !in->device_lost && in->buffered_frames > 0)
+    if (sound_live(in) && in->buffered_frames > 0)
         candidate = in->queued_blocks * 100 / in->buffered_frames < threshold;
     else candidate = s->lateness > 1.0;
     // After four skipped frames in a row the fifth is drawn even if the loop is still behind, so
@@ -73,6 +85,53 @@
     }
     s->skip_drawing = d.skip_drawing;
     return d;
+}
+
+// The sound output sets the pace: a frame whenever the queue is short.
+PacingDecision step_sound(PacingState *s, const PacingInput *in, PacingDecision d)
+{
+    d.paced_by = PACING_BY_SOUND;
+    if (in->queued_blocks < in->buffered_frames) return run_paced_frame(s, in, d);
+    return wait_decision(in, d, PACING_SOUND_FULL, WAIT_EARLY);
+}
+
+// Whether the frame of the current deadline starts now. On 1 the deadline has moved on by one
+// period and the lateness is stored; on 0 neither has changed.
+int clock_frame_due(PacingState *s, const PacingInput *in, double period)
+{
+    double now = in->clock(in->clock_ctx);
+    double to_go = pacing_deadline_step(&s->pacing_deadline, now, period, &s->lateness);
+    if (to_go <= 0) return 1;
+    // Alternate Timing waits like the others until it is close, then spins for precision: 5 ms
+    // to go ends the tick with a 1 ms wait, 1.2 ms is spent in the loop below.
+    if (!alternate_timing(in) || to_go >= SPIN_WINDOW) return 0;
+    while (now < s->pacing_deadline) {
+        cpu_relax();
+        now = in->clock(in->clock_ctx);
+    }
+    // The first call left the deadline alone because it was not yet due. Now that it is reached,
+    // this call moves it on by one period and stores the lateness.
+    pacing_deadline_step(&s->pacing_deadline, now, period, &s->lateness);
+    return 1;
+}
+
+// Keeps the queue between 2 blocks and the target. The deadline is already the next frame's. At 60
+// frames a second the nudge is 0.083 ms: earlier to fill a short queue, later to drain a full one.
+void nudge_deadline(PacingState *s, const PacingInput *in, double period)
+{
+    if (in->queued_blocks < 2) s->pacing_deadline -= period * NUDGE;
+    else if (in->queued_blocks >= in->buffered_frames) s->pacing_deadline += period * NUDGE;
+}
+
+// The performance counter sets the pace.
+PacingDecision step_clock(PacingState *s, const PacingInput *in, PacingDecision d)
+{
+    double period = pacing_frame_period(in->frame_rate, in->game_speed_percent, in->netplay);
+    d.paced_by = PACING_BY_CLOCK;
+    d.period = period;
+    if (!clock_frame_due(s, in, period)) return wait_decision(in, d, PACING_IDLE, WAIT_EARLY);
+    if (alternate_timing(in) && sound_live(in) && at_full_speed(in)) nudge_deadline(s, in, period);
+    return run_paced_frame(s, in, d);
 }
 
 }  // namespace
@@ -166,9 +225,7 @@
                 return d;
             }
         }
-        d.action = PACING_IDLE;
-        d.wait_seconds = wait_unless_nested(in, WAIT_IDLE);
-        return d;
+        return wait_decision(in, d, PACING_IDLE, WAIT_IDLE);
     }
 
     if (in->netplay) {
@@ -203,55 +260,13 @@
     }
 
     if (in->netplay && !in->netplay_frame_ready) {
-        d.action = PACING_IDLE;
-        d.wait_seconds = wait_unless_nested(in, WAIT_NETPLAY);
         d.wait_netplay_socket = 1;
-        return d;
-    }
-
-    int speed = in->netplay ? 100 : in->game_speed_percent;
-    int alt = in->alt_timing && !in->netplay;
-    int sound_live = in->sound_enabled && !in->device_lost;
-
-    // The sound output sets the pace: a frame whenever the queue is short.
-    if (sound_live && speed == 100 && !alt) {
-        d.paced_by = PACING_BY_SOUND;
-        if (in->queued_blocks < in->buffered_frames) return run_paced_frame(s, in, d);
-        d.action = PACING_SOUND_FULL;
-        d.wait_seconds = wait_unless_nested(in, WAIT_EARLY);
-        return d;
-    }
-
-    // The performance counter sets the pace.
-    double period = pacing_frame_period(in->frame_rate, in->game_speed_percent, in->netplay);
-    d.paced_by = PACING_BY_CLOCK;
-    d.period = period;
-    double now = in->clock(in->clock_ctx);
-    double to_go = pacing_deadline_step(&s->pacing_deadline, now, period, &s->lateness);
-    if (to_go > 0) {
-        // Alternate Timing waits like the others until it is close, then spins for precision: 5 ms
-        // to go returns a 1 ms wait, 1.2 ms is spent in the loop below.
-        if (!(alt && to_go < SPIN_WINDOW)) {
-            d.action = PACING_IDLE;
-            d.wait_seconds = wait_unless_nested(in, WAIT_EARLY);
-            return d;
-        }
-        while (now < s->pacing_deadline) {
-            cpu_relax();
-            now = in->clock(in->clock_ctx);
-        }
-        // The first call left the deadline alone because it was not yet due. Now that it is
-        // reached, this call moves it on by one period and stores the lateness.
-        pacing_deadline_step(&s->pacing_deadline, now, period, &s->lateness);
-    }
-    // Alternate Timing keeps the queue between 2 blocks and the target.
-    if (alt && sound_live && speed == 100) {
-        // The deadline is already the next frame's. At 60 frames a second the nudge is 0.083 ms:
-        // earlier to fill a short queue, later to drain a full one.
-        if (in->queued_blocks < 2) s->pacing_deadline -= period * NUDGE;
-        else if (in->queued_blocks >= in->buffered_frames) s->pacing_deadline += period * NUDGE;
-    }
-    return run_paced_frame(s, in, d);
+        return wait_decision(in, d, PACING_IDLE, WAIT_NETPLAY);
+    }
+
+    // The sound queue can set the pace only at the speed the device plays at.
+    if (sound_live(in) && at_full_speed(in) && !alternate_timing(in)) return step_sound(s, in, d);
+    return step_clock(s, in, d);
 }
 
 void pacing_intro_skip_after_frame(PacingState *s, uint16_t pad_word)
